The process-wide display does not keep two of its promises. Desktop OpenGL is bound only on the thread that happens to open the display first, so a context created from another thread may be refused or come out as OpenGL ES. The config is the first one EGL offers, which can have deeper colour than the RGBA 8888, depth 24, stencil 8 format that the layer advertises. Any thread asking for the display should have desktop OpenGL bound, and a config of exactly the advertised sizes should be preferred whenever EGL has one. Machines without an exact config must keep working.

The display is opened by `openDisplay`, and the result sits in a function-local static, so the whole sequence runs once per process. That is right for the display and the config, which are process-wide objects. It is wrong for `eglBindAPI(EGL_OPENGL_API)`, which is part of the same sequence, because EGL keeps the bound client API per thread.

Take two threads. Thread A calls `eglDisplayForProcess()` first, so `openDisplay` runs there and A ends up with `EGL_OPENGL_API`. Thread B calls it later and gets the same valid display from the static, but no EGL call is made on B, so B still has EGL's initial API, which is OpenGL ES where the implementation supports it. The context creation code fetches the display and then calls `eglCreateContext`, which creates a context for the API bound to the calling thread. On B that means an ES context or an error, depending on the attributes and the driver. With the binding done per thread, B has `EGL_OPENGL_API` by the time it holds the display.

The second gap is the config. The attributes ask for 8 bits in each colour channel, depth 24 and stencil 8, and `eglChooseConfig` is given room for one result. Those sizes are minimums, as the present comment itself says, and EGL sorts configs with more requested colour bits ahead of those with fewer. The first match can therefore be deeper than the format that the comment above the attributes describes.

Suppose a driver offers a config with 16 bits per channel and another with 8 bits per channel, both with depth 24, stencil 8 and otherwise equal. The first has `EGL_BUFFER_SIZE` 64 and the second 32, so EGL lists the 64-bit one first and the present code takes it. The new code reads the whole list, rejects the first entry because 64 is not 32, and returns the second. If the driver offers only the 32-bit config, both versions return that one.

For the thread problem, I move the binding out of `openDisplay` into a small function, `bindOpenGlToThread`, which `processDisplay` calls on every request. A `thread_local` remembers the outcome, so each thread makes one `eglBindAPI` call. This follows the way the file already remembers the opening in a static. The alternative is to have callers bind the API before they create a context, but then each of them would have to know a rule that belongs to the code handing out the display.

I also considered calling `eglBindAPI` unconditionally on every request. It is cheap, but it would reset the thread's EGL error state each time, and `eglDisplayForProcess()` is often evaluated as an argument or between other EGL calls. Remembering the result keeps repeated requests free of EGL calls. The cost is that a thread which later calls `eglReleaseThread` or binds another API itself is not bound again. That is probably irrelevant here, but a search of the program should confirm it.

A failed binding must still mean no display. Today a refusal of desktop OpenGL makes `openDisplay` return the empty result. In the new arrangement `processDisplay` returns a separate empty `ProcessDisplay` when the calling thread cannot bind, so callers keep getting `EGL_NO_DISPLAY` and a null config together. Since a driver without desktop OpenGL refuses it on any thread, the outcome for such a driver is the same as before.

`EglBindingScope` needs attention because its constructor queries the current context in the initializer list, without asking for the display first. EGL answers `eglGetCurrentContext` for the API bound to the thread, so on a thread that has not bound OpenGL the question is put to the wrong API. I start the members empty and fill them in the constructor body, after `eglDisplayForProcess()` has bound OpenGL. When there is no display, they stay empty.

The destructor then has to match. Without a display nothing was saved, and `eglMakeCurrent` on `EGL_NO_DISPLAY` has nothing useful to do, so the destructor returns early in that case. With a display, the restore is unchanged, including the separate branch for `EGL_NO_CONTEXT`, which passes no surfaces.

For the config, `chooseConfig` calls `eglChooseConfig` twice: once for the count, and once to fill a vector of that size. The count is tested after both calls, because EGL reports success even when nothing matches. Checking `EGL_BUFFER_SIZE` against 32 is enough for colour, because each of the four channels is already at least 8 bits, so a total of 32 leaves exactly 8 for each. Depth and stencil are compared directly with 24 and 8.

When no config is exact, I fall back to the first match, which is what the code picks today. Refusing instead would enforce the format strictly, but it would turn a driver that works now into one with no display at all. When several configs are exact, the first wins, so EGL's own ordering still decides between them, for example in favour of fewer samples.

The attribute list stays as it is, as do the signatures and the pairing of display and config. The one thing that a caller may notice is that asking for the display now also binds OpenGL on its thread, and constructing an `EglBindingScope` can be what opens the display. I note the first in a comment at the accessor, since the side effect is what callers rely on.

A test should open the display on the main thread, start a second thread, call `eglDisplayForProcess()` there and expect `eglQueryAPI()` to return `EGL_OPENGL_API`. A second case should construct an `EglBindingScope` as the first action on a new thread and expect the thread to have no current context after the scope ends. For the config, a test can read the sizes of `eglConfigForProcess()` and expect 8, 8, 8, 8, 24 and 8, provided that the driver under test offers such a config. The fallback is harder to reach with a real driver and probably needs a stubbed EGL.

@@ -1,8 +1,11 @@
 // One EGL display per process on Mesa's surfaceless platform: there is no display server, and
-// every drawable is an EGL pbuffer surface.
+// every drawable is an EGL pbuffer surface. All threads share the display, but EGL keeps the bound
+// client API per thread, so that is set on each thread that asks for the display.
 #include "egl_display.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace kelwin {
 
@@ -14,6 +17,38 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
 };
+
+// Tells whether a config that eglChooseConfig has matched is RGBA 8888 with depth 24 and stencil 8
+// and no deeper. Each colour channel has at least 8 bits by then, so 32 in all means 8 in each.
+bool hasExactSizes(EGLDisplay display, EGLConfig config)
+{
+    EGLint color = 0;
+    EGLint depth = 0;
+    EGLint stencil = 0;
+    return eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &color) && color == 32 &&
+           eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth) && depth == 24 &&
+           eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil) && stencil == 8;
+}
+
+// The sizes asked for are minimums, and EGL sorts deeper colour first, so the first match can be
+// deeper than wanted. The first exact config is taken, and the first match only when none is
+// exact. The result is null when nothing matches.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* attributes)
+{
+    // eglChooseConfig succeeds even when nothing matches, so the count is tested as well.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        if (hasExactSizes(display, config))
+            return config;
+    }
+    return configs.front();
+}
 
 // Goes from entry point to display to config and gives up at the first refusal with the empty
 // result, so a half-opened display never reaches a caller.
@@ -27,22 +62,25 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return result;
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return result;
     // Every pixel format the layer offers is RGBA 8888 with depth 24 and stencil 8: Mesa has no
     // 32-bit depth buffer, as many real drivers have none.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, so the count is tested as well. The
-    // sizes asked for are minimums, and only the first match is taken.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    EGLConfig config = chooseConfig(display, attributes);
+    if (config == nullptr)
         return result;
     result.display = display;
     result.config = config;
     return result;
+}
+
+// The bound API is state of the calling thread, and a new thread does not start with desktop
+// OpenGL. The thread_local makes each thread bind it once and remember the outcome.
+bool bindOpenGlToThread()
+{
+    thread_local const bool bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    return bound;
 }
 
 const ProcessDisplay& processDisplay()
@@ -50,7 +88,9 @@
     // The static makes the opening happen once, on first use. A failure is remembered too: later
     // calls get the same empty result and do not try again.
     static const ProcessDisplay display = openDisplay();
-    return display;
+    // A thread that cannot bind desktop OpenGL has no use for the display and gets none.
+    static const ProcessDisplay none{};
+    return bindOpenGlToThread() ? display : none;
 }
 
 // Looks up one entry point and folds the outcome into complete, which stays false once a lookup
@@ -84,6 +124,8 @@
 
 } // namespace
 
+// Asking for the display or the config also binds desktop OpenGL to the calling thread, which
+// eglCreateContext depends on.
 EGLDisplay eglDisplayForProcess()
 {
     return processDisplay().display;
@@ -105,14 +147,23 @@
 // Saves plain handles without owning them: the saved context and surfaces must still exist when
 // the scope ends, and it must end on the same thread, since EGL bindings belong to a thread.
 EglBindingScope::EglBindingScope()
-    : m_context(eglGetCurrentContext()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
-      m_read(eglGetCurrentSurface(EGL_READ))
+    : m_context(EGL_NO_CONTEXT), m_draw(EGL_NO_SURFACE), m_read(EGL_NO_SURFACE)
 {
+    // EGL answers the queries below for the API bound to the thread, so the display is asked for
+    // first, which binds OpenGL. Without a display there is no binding to save.
+    if (eglDisplayForProcess() == EGL_NO_DISPLAY)
+        return;
+    m_context = eglGetCurrentContext();
+    m_draw = eglGetCurrentSurface(EGL_DRAW);
+    m_read = eglGetCurrentSurface(EGL_READ);
 }
 
 EglBindingScope::~EglBindingScope()
 {
     EGLDisplay display = eglDisplayForProcess();
+    // The constructor saved nothing in this case, so there is nothing to put back.
+    if (display == EGL_NO_DISPLAY)
+        return;
     // EGL accepts no context only together with no surfaces, so that case is passed explicitly and
     // not with the saved surface handles.
     if (m_context == EGL_NO_CONTEXT)
